OpenProgram does not always do what it promises. When both the program and the folder are given as relative paths, the program is searched for below the new working folder and is not found. If the working folder cannot be set up for the child, the program starts anyway in the wrong one. If no thread can be had to wait for the child, the call throws although the program is already running, and an interrupted wait can leave a zombie. A relative program should be looked up from the caller's current folder, even a bare file name. False should mean that nothing was started.

OpenProgram makes a set of spawn file actions, adds a change of folder, spawns the child and hands its pid to a detached thread that calls waitpid once. In the ordinary case, with an absolute path and enough resources, this works. The weak spots are the path lookup and the steps that can fail around the spawn, and in each of them the return value or the reaping stops matching what the caller is told.

The path problem comes from the order of events in the child. The file actions run before the program is loaded, so posix_spawn resolves a relative path after the change to `folder`. Take a current folder of /srv/app, a program of "tools/Probe.exe" and a folder of "tools". The present code makes the child enter /srv/app/tools and then look for tools/Probe.exe there, which means /srv/app/tools/tools/Probe.exe. That file normally does not exist, so the call returns false. Joining the folder and the file name is also how the payment code calls OpenProgram, so a relative install folder would probably run into this.

I resolve the program with std::filesystem::absolute before anything is spawned. The same example then gives /srv/app/tools/Probe.exe, and the change of folder no longer affects the lookup. The folder itself can stay relative, because the child applies it while it is still in the folder inherited from the caller. Both arguments are therefore read from the same starting point. I use the overload that takes an error code, and I return false if the current folder cannot be determined.

This does change one result. Today a bare "Probe.exe" with a folder of /tmp/x finds /tmp/x/Probe.exe, because the lookup happens after the change of folder. With the new code it means Probe.exe in the caller's current folder. I considered trying the caller's folder first and the new folder second, but then the program that starts would depend on which files happen to exist. One rule is easier to rely on, and the known callers pass the folder joined to the file name, so none of them needs the old lookup.

The second weakness is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are ignored. If adding the change of folder fails, for example for lack of memory, the actions contain no such step. The child then runs in the caller's folder while OpenProgram returns true. A program that expects its own working folder may misbehave in ways that are hard to trace back to this point. I move the spawn into a helper, SpawnIn, which checks both results and gives 0 as the pid when any step fails. It still destroys the actions on every path after they have been initialised.

The third weakness is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At present that happens after posix_spawn has succeeded. The caller gets an exception from a function that reports failure through a bool, the program is running all the same, and nobody waits for it. Catching the exception at that point would not be enough: returning true would leave a future zombie, and returning false would be untrue because the program has started.

So I turn the order around and create the reaping thread first. It waits on a future for the pid, and OpenProgram fulfils the promise once SpawnIn has returned. If the thread cannot be created, nothing has been spawned yet and false is correct. If the spawn fails, the promise carries 0 and the thread ends without calling waitpid. The path is already a finished string before the thread exists, and SpawnIn makes only C calls that report errors by value, so the promise is not abandoned between the two steps. The cost is a short-lived thread for a failed start, which I accept.

The last gap is the wait itself. waitpid can return -1 with errno set to EINTR when a signal handler runs on that thread. The present lambda ignores the result and ends, which leaves the child a zombie once it exits. Reap repeats the call for exactly that error. Any other failure still ends the wait, since trying again would not help.

Callers that pass absolute paths see the same result in the ordinary case. For a relative program argv[0] becomes the absolute path, which agrees with the existing comment that it is the full path. The file name at the end is the same, so the image name that ImageNameOf takes from it should not change. The comment at the top and the one above OpenProgram need to describe the new order.

A test should change into a temporary folder, pass a relative program together with a relative folder, and check that the call returns true and that the child runs in that folder. A second case should pass a bare file name that exists only in the target folder and expect false. The existing expectation that a missing program gives false still holds, because SpawnIn turns the spawn error into 0. The failed thread and the failed file action are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads the process table from /proc: each numeric folder is one process. Its name comes from the
  * first cmdline argument and its thread count from the status file. OpenProgram spawns the child
- * with a change-of-folder file action.
+ * with a change-of-folder file action; the thread that reaps the child exists before the child does.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_snapshot.h"
@@ -53,6 +56,31 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Starts the program at `path` with `folder` as its working folder. Gives the child's pid, or 0
+// when any step fails: a child that would run in the wrong folder is not started.
+pid_t SpawnIn(const std::string& path, const std::filesystem::path& folder) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return 0;
+    }
+    // argv[0] is the full path, which ImageNameOf later cuts down to the file name.
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    pid_t pid = 0;
+    int result = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (result == 0) {
+        result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : 0;
+}
+
+// Waits until the child has ended; a signal that interrupts the wait does not end it.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::vector<stProcessEntry> SnapshotProcesses() {
@@ -72,25 +100,31 @@
     return processes;
 }
 
-// The child is reaped by a thread of its own, so it never stays a zombie.
+// The child is reaped by a thread of its own, so it never stays a zombie. That thread is created
+// first: when the system cannot give one, no child has been started yet and false is the truth.
 bool OpenProgram(const std::filesystem::path& program, const std::filesystem::path& folder) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const std::string path = program.string();
-    // argv[0] is the full path, which ImageNameOf later cuts down to the file name.
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
+    std::error_code error;
+    // The child changes folder before it loads the program, so a relative path has to be resolved
+    // here, against this process's current folder.
+    const std::string path = std::filesystem::absolute(program, error).string();
+    if (error) {
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            // 0 means that the start failed, so there is nothing to reap.
+            const pid_t pid = child.get();
+            if (pid != 0) {
+                Reap(pid);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    const pid_t pid = SpawnIn(path, folder);
+    started.set_value(pid);
+    return pid != 0;
 }
 
 }  // namespace hx
